The read-back helper and the reading session in the fault sweep stop at the first nonzero status from qoraReadCaseRecord and never look at which status it was. A device failure right after the last expected case therefore counts as a clean end of file, and the reading session reports success although a call failed. We want the reading session to succeed only when reading stops at the end of the file. Files that a successful sweep session or a thread leaves behind should also be checked to end that way. What is tolerated after a failed session stays the same.

ReadBack loops while qoraReadCaseRecord returns 0, counts the cases, closes the handle and returns the count. The read lambda in Sessions has the same shape: it counts while the status is 0, then returns true if the close succeeds and the count equals kBefore. In both places the status that ended the loop is dropped. The API distinguishes two ways to stop: QORA_WARN_END_OF_FILE, which is -5, is the normal end, while a positive status such as QORA_STATUS_READ_FAILED, which is 3, is an error. The loops treat the two as the same thing.

This matters most in the reading session, because its boolean is meant to say whether the session went through. Suppose the injected fault hits a device read that the library makes after it has delivered the last case. The calls then give kBefore zeros followed by 3. Under the present lines cases equals kBefore, the close returns 0, and the lambda returns true. Sweep takes the ok branch and treats a session with a reported failure as a whole one. With the status kept, the same sequence makes the lambda return false, and Sweep goes to the else branch. A sequence of kBefore zeros followed by -5 still returns true.

ReadBack has the same blind spot on the checking side. Take a session whose allCases is 341, and a file that states 341 cases and delivers them, but whose next read gives 3 instead of -5. Today ReadBack returns 341 and sets claimed to 341, so both expectations in the ok branch pass, although the library has just called the file unreadable at its end. The caller has no means of noticing. With the ending status handed back, the ok branch compares 3 with QORA_WARN_END_OF_FILE and fails, naming the session and the call number through where.

ReadBack already returns one number and fills another through a reference, so a second reference parameter would be the smallest step. I prefer a small struct with the cases read, the count claimed and the ending status. Both callers then need one line instead of declaring a variable first, and the meaning of -1 is written next to the field it belongs to. If the open is refused, the ending status is the one from qoraOpenRead, so the field is meaningful on that path too, and the cases and the claimed count stay -1 as they do now.

I considered putting the end-of-file expectation inside ReadBack itself, which would be shorter. That would be wrong for the else branch of Sweep. After a failed write or append the file may probably end in a partly written case, and the sweep only asks that the kept cases are there and that the file claims no more than it delivers. A read error after the surviving cases is acceptable there. So ReadBack reports the status, and each caller decides whether to insist on it.

The stricter reading session must not upset the rest of Sweep. When it now returns false because of a failing last read, EXPECT_TRUE(ok || fired) still holds, since only the injected fault should cause such a status and fired is then true. The else branch asks for at least keptCases cases, and reading does not alter the file, so that holds as well. Without a fault the session should end with -5, which is what the API gives after the last case of a complete file.

In the thread test every append runs without a fault, so the file it leaves must read through to a clean end. The third expectation belongs there as much as in the ok branch of the sweep. The comparisons of numbers and text inside the ReadBack loop stay as they are.

These expectations are themselves the tests. They should pin that a whole file gives exactly allCases cases, claims the same number and then ends with QORA_WARN_END_OF_FILE. I do not add a case that demands a device read after the last record, because whether the library makes one probably depends on its buffering, and the sweep reaches that read whenever it exists.

@@ -333,16 +333,24 @@
     return ok;
 }
 
+// How reading a file back went.
+struct ReadOutcome {
+    int cases = -1;    // the cases read; -1 when the file does not open
+    int claimed = -1;  // the count the file states
+    int end = 0;       // the status that ended it: a refused open's or the last read's
+};
+
 // Opens the file and reads every case it gives, each checked against what
-// was written. Returns the cases read, or -1 when the file does not open;
-// claimed is the count the file states.
-int ReadBack(const std::string& path, int& claimed) {
-    claimed = -1;
+// was written. Whether the reading had to end at the end of the file is for
+// the caller to say: after a failed session it may end in an error.
+ReadOutcome ReadBack(const std::string& path) {
+    ReadOutcome outcome;
     int h = -1;
-    if (qoraOpenRead(path.c_str(), &h) != 0) return -1;
-    qoraGetNumberofCases(h, &claimed);
+    outcome.end = qoraOpenRead(path.c_str(), &h);
+    if (outcome.end != 0) return outcome;
+    qoraGetNumberofCases(h, &outcome.claimed);
     int read = 0;
-    for (; qoraReadCaseRecord(h) == 0; ++read) {
+    for (; (outcome.end = qoraReadCaseRecord(h)) == 0; ++read) {
         double number = 0;
         char text[41] = {};
         EXPECT_EQ(qoraGetValueNumeric(h, 1.0, &number), 0);
@@ -351,7 +359,8 @@
         EXPECT_EQ(std::string(text).substr(0, Text(read).size()), Text(read)) << read;
     }
     qoraCloseRead(h);
-    return read;
+    outcome.cases = read;
+    return outcome;
 }
 
 struct Session {
@@ -402,9 +411,10 @@
     auto read = [](const std::string& dir) {
         int h = -1;
         if (qoraOpenRead((dir + "/out.qsf").c_str(), &h) != 0) return false;
-        int cases = 0;
-        while (qoraReadCaseRecord(h) == 0) ++cases;
-        return qoraCloseRead(h) == 0 && cases == kBefore;
+        // A read that fails after the last case is a failure, not the end.
+        int cases = 0, status = 0;
+        while ((status = qoraReadCaseRecord(h)) == 0) ++cases;
+        return qoraCloseRead(h) == 0 && status == QORA_WARN_END_OF_FILE && cases == kBefore;
     };
     return {{"write", [](const std::string&) {}, write, -1, kAdded},
             {"append", source, append, kBefore, kBefore + kAdded},
@@ -426,14 +436,15 @@
         EXPECT_TRUE(ok || fired) << where;
         // A failure the library can work around (a probe that meets no file)
         // may leave the session whole; then the file must be too.
-        int claimed = -1;
-        const int read = ReadBack(dir.Path() + "/out.qsf", claimed);
+        const ReadOutcome back = ReadBack(dir.Path() + "/out.qsf");
         if (ok) {
-            EXPECT_EQ(read, session.allCases) << where;
-            EXPECT_EQ(claimed, session.allCases) << where;
+            EXPECT_EQ(back.cases, session.allCases) << where;
+            EXPECT_EQ(back.claimed, session.allCases) << where;
+            EXPECT_EQ(back.end, QORA_WARN_END_OF_FILE) << where;
         } else {
-            EXPECT_GE(read, session.keptCases) << where;
-            EXPECT_TRUE(read < 0 || claimed <= read) << where << ": claims " << claimed;
+            EXPECT_GE(back.cases, session.keptCases) << where;
+            EXPECT_TRUE(back.cases < 0 || back.claimed <= back.cases)
+                << where << ": claims " << back.claimed;
         }
         if (!fired || ::testing::Test::HasFailure()) return;
     }
@@ -478,9 +489,10 @@
                 const Session append = Sessions(compressed)[1];  // "append"
                 append.prepare(dir.Path());
                 EXPECT_TRUE(append.run(dir.Path())) << "thread " << t;
-                int claimed = -1;
-                EXPECT_EQ(ReadBack(dir.Path() + "/out.qsf", claimed), append.allCases);
-                EXPECT_EQ(claimed, append.allCases);
+                const ReadOutcome back = ReadBack(dir.Path() + "/out.qsf");
+                EXPECT_EQ(back.cases, append.allCases);
+                EXPECT_EQ(back.claimed, append.allCases);
+                EXPECT_EQ(back.end, QORA_WARN_END_OF_FILE);
                 double date = 0;
                 EXPECT_EQ(qoraConvertDate(6, 12, 2026, &date), QORA_STATUS_OK);
             }
